The float rectangles made from region boxes can fail to cover them once coordinates or sizes pass 2^24, because DRFloat rounds to nearest. DRSGetRegionBounds can then report bounds that leave out part of the region, and DRSTransformRegion can start from a rectangle that misses pixels. In both places the rectangle should cover its whole box, and boxes that DRFloat holds exactly within 2^24 should keep their present values.

DRSGetRegionBounds and DRSTransformRegion both turn a pixman box into a DRRect in the same way: they cast x1 and y1 to DRFloat, then cast the 64-bit width and height to DRFloat. The integer subtraction is safe, but the casts are not. DRFloat is a 32-bit float, so it holds every whole number only up to 2^24, while region coordinates reach about 2^30. Beyond 2^24 a cast goes to the nearest float, which can move the left edge to the right or make the width too small. The public header promises outward rounding for float rectangles that become regions, and a caller would expect bounds to enclose the region in the same way.

Take a box with x from 16777217 to 16777219. Today the origin becomes 16777216 and the width stays 2, so the right edge is 16777218 and the last column is lost. With outward rounding the left edge is 16777216, the right edge is 16777220 and the width is 4. A wide box loses more: for x from -1073741824 to 10, the width 1073741834 is cast to 1073741824, so the bounds end at 0 and ten columns are missing. Rounding that width up gives 1073741952, and the bounds end at 128.

I put the conversion into one helper that both functions call. It rounds the low edges down and the high edges up to a DRFloat, then takes the size between those rounded edges and rounds it up as well. Rounding only the size would not be enough, because code that adds origin and size in DRFloat can round the sum down again. With x from 1 to 16777217, the present width of 16777216 is exact, yet 1 + 16777216 in DRFloat gives 16777216. If the right edge is itself a DRFloat and the exact sum reaches it, the rounded sum cannot fall below it. The price is that such a box now gets the width 16777218, slightly more than it strictly needs.

Mapping the corners in double inside DRSTransformRegion would be an alternative, but I decide against it. A factor such as 0.1f times 10 is slightly above 1 in double and would round out to 2, whereas float arithmetic gives 1, so ordinary transforms could start to produce larger boxes. I therefore correct only the rectangle passed to DRRectApplyAffineTransform. That function probably does its own DRFloat rounding at large coordinates, and this change does not alter it.

When the edges and the size all lie within 2^24, each cast is exact and the result is the same as today. Tests should pin such a small box, both large examples above, and the full coordinate range, whose bounds stay at origin -1073741824 and size 2147483648. Regions with these exact coordinates are best built through DRSNewRegionWithData, since a DRRect cannot express 16777217 as an origin. For the bounds, a test should also check that origin plus size, added in DRFloat, reaches the far edge of the box.

@@ -192,6 +192,30 @@
     return adopt_region(r);
 }
 
+// The largest DRFloat that is not above v.
+DRFloat float_below(double v)
+{
+    const DRFloat f = DRFloat(v);
+    return double(f) > v ? std::nextafter(f, -HUGE_VALF) : f;
+}
+
+// The smallest DRFloat that is not below v.
+DRFloat float_above(double v)
+{
+    const DRFloat f = DRFloat(v);
+    return double(f) < v ? std::nextafter(f, HUGE_VALF) : f;
+}
+
+// A rectangle that covers the box. DRFloat holds every whole number only up to 2^24, so larger edges
+// are rounded outwards. The size is taken between the rounded edges: origin plus size then reaches
+// the far edge even when the sum is made in DRFloat.
+DRRect covering_rect(const pixman_box32_t &box)
+{
+    const DRFloat x0 = float_below(box.x1), y0 = float_below(box.y1);
+    const DRFloat x1 = float_above(box.x2), y1 = float_above(box.y2);
+    return DRRectMake(x0, y0, float_above(double(x1) - x0), float_above(double(y1) - y0));
+}
+
 using Operation = pixman_bool_t (*)(pixman_region32_t *, const pixman_region32_t *, const pixman_region32_t *);
 
 // Writes into a fresh region, so both operands stay unchanged; on failure that region is finished
@@ -319,7 +343,7 @@
         return;
     }
     const pixman_box32_t *e = pixman_region32_extents(&region->region);
-    *bounds = DRRectMake(DRFloat(e->x1), DRFloat(e->y1), DRFloat(int64_t(e->x2) - e->x1), DRFloat(int64_t(e->y2) - e->y1));
+    *bounds = covering_rect(*e);
 }
 
 DR_EXPORT bool DRSRectInRegion(DRSRegionRef region, const DRRect *rect)
@@ -412,9 +436,7 @@
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
-        const DRRect r = DRRectMake(DRFloat(boxes[i].x1), DRFloat(boxes[i].y1),
-                                    DRFloat(int64_t(boxes[i].x2) - boxes[i].x1),
-                                    DRFloat(int64_t(boxes[i].y2) - boxes[i].y1));
+        const DRRect r = covering_rect(boxes[i]);
         pixman_box32_t box;
         if (dr::enclosing_box(DRRectApplyAffineTransform(r, transform), box))
             mapped.push_back(box);
